The round-trip measurement fails on sound cards whose input rests slightly off zero. When the clicks come back faint on top of a constant DC offset, the offset swamps the correlation. The measurement then reports that the clicks were not heard, although they are well above the 40 dB limit. Calibration should find the delay on such inputs, whichever sign the offset has, and should judge the loudness of the clicks without the offset. A flat input that carries an offset but no clicks must still count as not heard. Inputs that rest at zero should measure as they do today.

measureRoundTripFrames compares what was played with what was heard at each candidate delay, using the frames in `sounding`, where `played` is not zero. For each delay it sums `product` and `heardEnergy` from the raw samples and divides `product` by the square root of `playedEnergy * heardEnergy`. That is a plain normalised correlation, and it assumes that the heard signal rests at zero.

A constant offset breaks that assumption in the denominator. If every heard sample carries an extra 0.05, `heardEnergy` grows by about 0.0025 per frame, while `product` hardly changes, because noise clicks sum to nearly zero. The correlation therefore drops at the correct delay too. Once it falls below `kMinCorrelation`, which is 0.5, the match is taken for chance. The fainter the clicks, the smaller the offset that hides them, so the allowance expressed by `kMinGain` (40 dB down) does not hold on such an input.

A small example shows it. Let `played` be 0.5, -0.5, 0.5, -0.5 followed by silence, and let the input return it two frames later at a gain of 0.02 on an offset of 0.05. The matching heard samples are 0.06, 0.04, 0.06, 0.04. At delay 2 the present code gets a `product` of 0.02, a `playedEnergy` of 1 and a `heardEnergy` of 0.0104, so the correlation is about 0.196. The other delays do no better, and the result is -1, even though the gain of 0.02 is twice the minimum.

The remedy is to correlate both signals about their means over the compared frames. The sum of the four heard samples is 0.2, so the offset accounts for 0.2 squared over 4, which is 0.01, and the energy left is 0.0004. The `product` stays 0.02 and the correlation becomes 1. Delays 0 and 4 overlap half of the burst and reach about 0.71, so delay 2 wins and is returned. Without the offset, the heard samples are 0.01 and -0.01 in turn, their sum is zero, and both the present and the new calculation give a correlation of 1.

I could subtract the mean of the whole recording once, before the search. That is cheaper, but it goes wrong if the input settles or drifts during the recording. A mean taken at each delay describes exactly the frames being compared, and it costs one more running sum in a loop that already visits them. Lowering `kMinCorrelation` is not an option, because that threshold is what keeps noise from passing as a match. For `product` it is enough to subtract the mean from `played`, since a constant in `heard` then cancels out. Dividing by the centred `playedEnergy` keeps `bestGain` a true gain.

Rounding needs care. On a flat input the energy about the mean should be zero, but the subtraction can leave a tiny remainder, and a ratio of two such remainders could look like a good correlation. I therefore treat anything below a 1e-9 share of the raw energy as zero, and the existing `heardEnergy <= 0.0` check then skips that delay. Genuine clicks are far above this: in the example the remaining share is about 0.04.

The other edge case is a `played` signal with no swing of its own, such as a single impulse or a constant pulse. Centring would leave nothing to correlate, so for those I keep the raw comparison exactly as it is. Centring also gives up one degree of freedom, which would matter for a signal of two or three frames. The calibration plays the noise clicks from roundTripClicks, which are much longer, so I accept that.

Tests should pin down faint clicks on a positive and on a negative offset, both returning the exact delay, and a flat offset alone returning -1. Clicks below the minimum gain should still return -1 when an offset is present, and a single impulse should still be located. The signature and the meaning of -1 do not change, so the calibration code needs no adjustment.

@@ -16,6 +16,16 @@
 constexpr double kMinCorrelation = 0.5;
 // The clicks must come back no more than 40 dB down.
 constexpr double kMinGain = 0.01;
+// Energy about the mean below this share of the whole is rounding, not signal.
+constexpr double kMinSwing = 1e-9;
+
+// The energy of `count` samples about their mean, from their plain sum and
+// energy: what is left of them once a constant offset is taken out. 0 when
+// they are all alike.
+double centredEnergy(double sum, double energy, std::size_t count) {
+    const double swing = energy - sum * sum / static_cast<double>(count);
+    return swing > kMinSwing * energy ? swing : 0.0;
+}
 
 } // namespace
 
@@ -40,24 +50,36 @@
                            int maxDelayFrames) {
     // The clicks are short: correlate over the frames where something plays.
     std::vector<std::size_t> sounding;
-    double playedEnergy = 0.0;
+    double playedSum = 0.0, playedEnergy = 0.0;
     for (std::size_t i = 0; i < played.size(); ++i) {
         if (played[i] != 0.0f) {
             sounding.push_back(i);
+            playedSum += played[i];
             playedEnergy += static_cast<double>(played[i]) * played[i];
         }
     }
     if (sounding.empty() || maxDelayFrames < 0) return -1;
+    // An input may rest off zero, and that offset would drown faint clicks:
+    // correlate both sides about their means. A played signal without any
+    // swing (a lone impulse, a flat pulse) would vanish so; it is compared
+    // as it stands.
+    const double playedSwing = centredEnergy(playedSum, playedEnergy, sounding.size());
+    const bool centred = playedSwing > 0.0;
+    const double playedMean = centred ? playedSum / static_cast<double>(sounding.size()) : 0.0;
+    if (centred) playedEnergy = playedSwing;
     int best = -1;
     double bestCorrelation = 0.0, bestGain = 0.0;
     for (int delay = 0; delay <= maxDelayFrames; ++delay) {
         if (sounding.back() + static_cast<std::size_t>(delay) >= heard.size()) break;
-        double product = 0.0, heardEnergy = 0.0;
+        double product = 0.0, heardSum = 0.0, heardEnergy = 0.0;
         for (std::size_t i : sounding) {
             const double h = heard[i + static_cast<std::size_t>(delay)];
-            product += h * played[i];
+            // With the played mean out, a constant in h cancels over the sum.
+            product += h * (played[i] - playedMean);
+            heardSum += h;
             heardEnergy += h * h;
         }
+        if (centred) heardEnergy = centredEnergy(heardSum, heardEnergy, sounding.size());
         if (product <= 0.0 || heardEnergy <= 0.0) continue;
         const double correlation = product / std::sqrt(playedEnergy * heardEnergy);
         if (correlation > bestCorrelation) {
